The bitmap drawing code states several of its rules more than once. The row order of bottom-up files is worked out by two separate formulas, each use of a ring slot repeats the address arithmetic, and every "not valid" failure wraps its text in the exception by hand. The path through Qt's reader also signals "no second decode was needed" by comparing image buffers. State each of these once and make the second decode an explicit branch, so that a later fix cannot miss a copy. Drawn pixels, error types and error texts must stay as they are.

I want this code to say each of its rules in one place. At present three facts are repeated: how a stored row relates to a row of the picture, where a slot of the ring lives in memory, and how an invalid bitmap is reported. A fourth fact, whether a second decode took place, is not stated at all and has to be inferred from buffer addresses.

The row order is the repetition I trust least. In `DrawPlain`, the filling lambda computes `layout.topDown ? top : layout.height - top - count`, and the consuming lambda computes `layout.topDown ? i : count - 1 - i`. They look like different formulas, but both answer the same question: in a block of rows, where does a run of rows begin in the file's order? The first asks it for a band inside the picture, the second for a single row inside a band.

I therefore give `PlainLayout` a member, `storedStart(top, count, blockRows)`, which returns `top` for a top-down file and `blockRows - top - count` otherwise. It belongs there because `topDown` is already a field of that struct, so the flag and its interpretation sit together. With a run of one row the expression becomes `blockRows - top - 1`, which is the second formula with its terms in another order.

Take a bottom-up file of 70 rows and a band of 32 rows that starts 32 rows below the top. The present code gives 70 - 32 - 32, so the read begins at stored row 6, and `storedStart(32, 32, 70)` gives 6 as well. For the last 6 rows, `top` is 64 and both versions give 0. Inside that last band the topmost row is at 6 - 1 - 0 = 5 today, and `storedStart(0, 1, 6)` is also 5. For a top-down file the same calls return 32, 64 and 0, just as the present conditionals do.

The slot arithmetic comes from keeping all slots in one vector and their row counts in a parallel array. Both lambdas must then compute `memory.data() + bandBytes * slot` and also index `rowsInSlot`. A small local `Band` that holds its own bytes and its row count makes a slot one object, and `ring[slot]` replaces both lookups. The total number of bytes is unchanged, though it now comes from one allocation per slot instead of a single one. That is a negligible cost for one picture.

The hand-over between the two lambdas does not get any looser. The filling side still writes the row count only after a successful read, and the consuming side still reads the count and the bytes of the slot it is given. The pipeline fills a slot again only after it was used, so keeping the count next to the bytes needs no extra synchronisation.

I considered dropping `readFailed` and throwing straight from the filling lambda, because the pipeline rethrows an exception from that side. I am leaving the flag. Returning false ends the input normally, so bands that are already filled probably still get drawn, whereas an exception stops the pipeline. The caller would receive the same error, but the canvas could be left with fewer rows on it, and a tidy-up should not decide that.

For the error, `NotValid` returns only the text, and each of the six places that use it wraps the result in `PictureError`. Making `NotValid` return the `PictureError` itself leaves `throw NotValid(path)` at each place. I prefer this to a helper that throws, because the `throw` keyword stays where control leaves the function. The exception type and the message do not change. The error for a file that cannot be opened has another text and keeps its own form.

`FillingByte` takes a format, but all it needs to know is whether a pixel has at most 8 bits. Both of its users have a picture in hand when they need the byte, and `depth()` answers the question directly. So it takes a depth, and `AnyPixelHolds` takes the `Filling` and works out the byte itself. The caller then no longer has to combine a filling with the matching format. For the 1-, 8- and 32-bit layouts I expect from Qt's bitmap reader, the depth equals the bits per pixel of the format, so the chosen byte is the same.

The branch in `DrawThroughQt` is the other real simplification. Today `second` is either a new decode or a copy of `first`, and a copy shares its buffer. The size and format comparison runs in both cases although it can only fail after a new decode, and `second.constBits() != first.constBits()` later recovers which case it was. I put the second decode, the check that the file was not rewritten and the blackening inside one `if (AnyPixelHolds(...))`. The pixel loop moves to `BlackenUndefined`, so the function reads as decode, convert, repair and draw.

Consider an 8-bit picture in which every pixel has index 3. The first filling is 0xFF, so no pixel holds it. At present `second` becomes a copy of `first`, the comparison passes trivially and the buffer test skips the loop. With the explicit branch, none of that runs. If one pixel was never written, it holds 0xFF in the first decode and 0x00 in the second, so it turns black in both versions. If the file really stores index 255 there, both decodes agree and the pixel keeps its palette colour.

The conversion to RGB32 now happens before the second decode instead of after it. That cannot alter a pixel, since it depends on `first` alone. For RGB32 and ARGB32 pictures, `picture` initially shares its buffer with `first`, so writing black must not disturb the pixels still being compared. Calling `scanLine` on the non-const `picture` detaches it, and `first` keeps its own data, as it does today. The second decode is also released before the rows are drawn, which slightly shortens the time both are held.

The drawing function has callers elsewhere, among them a fuzz target that passes a single canvas. Neither public signature needs to change for them, because everything touched here is internal. The comments about fillings, alpha and rewritten files are still true, so I keep them and place each one beside the statement it explains.

Tests should pin down the results and not the structure. One picture stored both top-down and bottom-up, with a height that leaves a short last band, should give identical canvases. A bitmap with run-length encoding that skips pixels should show black there, and an 8-bit bitmap that uses index 255 should show that palette colour. A damaged header should still raise `PictureError` with "Bitmap image is not valid" and the path. All of these should pass before and after the change.

@@ -23,9 +23,9 @@
 
 namespace {
 
-QString NotValid(const QString& path)
-{
-    return QStringLiteral("Bitmap image is not valid (%1)").arg(path);
+PictureError NotValid(const QString& path)
+{
+    return PictureError(QStringLiteral("Bitmap image is not valid (%1)").arg(path));
 }
 
 // Reads `count` bytes at `offset`; false when the file holds fewer.
@@ -63,6 +63,14 @@
     int bytesPerPixel = 0;  // 3 or 4
     qint64 rowBytes = 0;    // padded to 4 bytes
     qint64 dataOffset = 0;
+
+    // In a block of `blockRows` neighbouring rows, the place in the file's
+    // order where the `count` rows from `top` on begin, `top` being counted
+    // from the block's top row as it is seen.
+    int storedStart(int top, int count, int blockRows) const
+    {
+        return topDown ? top : blockRows - top - count;
+    }
 };
 
 // Recognises the layouts that Qt's BMP reader accepts and reads as plain
@@ -107,8 +115,13 @@
     if (!fills.anyVisible()) return;
 
     const std::size_t bandBytes = static_cast<std::size_t>(layout.rowBytes) * BandRows;
-    std::vector<uchar> memory(bandBytes * RingSlots);
-    int rowsInSlot[RingSlots] = {};
+    // Neighbouring rows of the picture, in the file's order.
+    struct Band {
+        std::vector<uchar> bytes;
+        int rows = 0;
+    };
+    Band ring[RingSlots];
+    for (Band& band : ring) band.bytes.resize(bandBytes);
     int rowsRead = 0;
     bool readFailed = false;
     RunBandPipeline(
@@ -116,29 +129,26 @@
         [&](int slot) {
             const int count = std::min(BandRows, layout.height - rowsRead);
             if (count <= 0) return false;
-            // The band's top row, counted from the top of the picture.
-            const int top = rowsRead;
-            const int firstStored = layout.topDown ? top : layout.height - top - count;
-            uchar* band = memory.data() + bandBytes * static_cast<std::size_t>(slot);
-            const qint64 bytes = layout.rowBytes * count;
-            if (!ReadAt(fd, band, bytes, layout.dataOffset + layout.rowBytes * firstStored)) {
+            Band& band = ring[slot];
+            const int stored = layout.storedStart(rowsRead, count, layout.height);
+            if (!ReadAt(fd, band.bytes.data(), layout.rowBytes * count,
+                        layout.dataOffset + layout.rowBytes * stored)) {
                 readFailed = true;
                 return false;
             }
-            rowsInSlot[slot] = count;
+            band.rows = count;
             rowsRead += count;
             return true;
         },
         [&](int slot) {
-            const uchar* band = memory.data() + bandBytes * static_cast<std::size_t>(slot);
-            const int count = rowsInSlot[slot];
-            for (int i = 0; i < count; ++i) {
-                const int stored = layout.topDown ? i : count - 1 - i;
-                fills.addRow(band + layout.rowBytes * stored);
+            const Band& band = ring[slot];
+            for (int i = 0; i < band.rows; ++i) {
+                const int stored = layout.storedStart(i, 1, band.rows);
+                fills.addRow(band.bytes.data() + layout.rowBytes * stored);
             }
         });
     // The file shrank while it was read.
-    if (readFailed) throw PictureError(NotValid(path));
+    if (readFailed) throw NotValid(path);
     fills.finish();
 }
 
@@ -147,9 +157,9 @@
 // 0xFF; 0xFF for an index, past a palette of fewer than 256 colours.
 enum class Filling { First, Second };
 
-uchar FillingByte(Filling filling, QImage::Format format)
-{
-    const uchar first = QImage::toPixelFormat(format).bitsPerPixel() <= 8 ? 0xFF : 0x00;
+uchar FillingByte(Filling filling, int depth)
+{
+    const uchar first = depth <= 8 ? 0xFF : 0x00;
     return filling == Filling::First ? first : static_cast<uchar>(~first);
 }
 
@@ -169,22 +179,20 @@
     const QSize size(reader.size().width(), std::abs(reader.size().height()));
     const QImage::Format format = reader.imageFormat();
     if (!size.isValid() || size.isEmpty() || format == QImage::Format_Invalid)
-        throw PictureError(NotValid(path));
+        throw NotValid(path);
     // Qt's own limit, which it checks only when it allocates the picture.
     const int limitMegabytes = QImageReader::allocationLimit();
     const qint64 bytes =
         qint64{size.width()} * size.height() * QImage::toPixelFormat(format).bitsPerPixel() / 8;
-    if (limitMegabytes > 0 && bytes > qint64{limitMegabytes} << 20)
-        throw PictureError(NotValid(path));
+    if (limitMegabytes > 0 && bytes > qint64{limitMegabytes} << 20) throw NotValid(path);
 
     QImage picture(size, format);
-    if (picture.isNull()) throw PictureError(NotValid(path));
-    std::memset(picture.bits(), FillingByte(filling, format),
+    if (picture.isNull()) throw NotValid(path);
+    std::memset(picture.bits(), FillingByte(filling, picture.depth()),
                 static_cast<std::size_t>(picture.sizeInBytes()));
     const uchar* const prepared = picture.constBits();
     // A picture the reader allocated afresh would hold leftover memory.
-    if (!reader.read(&picture) || picture.constBits() != prepared)
-        throw PictureError(NotValid(path));
+    if (!reader.read(&picture) || picture.constBits() != prepared) throw NotValid(path);
     return picture;
 }
 
@@ -197,9 +205,10 @@
 
 // Whether some pixel still holds the filling it was decoded over, which
 // may mean the file did not define it.
-bool AnyPixelHolds(const QImage& picture, uchar fill)
+bool AnyPixelHolds(const QImage& picture, Filling filling)
 {
     const int depth = picture.depth();
+    const uchar fill = FillingByte(filling, depth);
     const std::size_t width = static_cast<std::size_t>(picture.width());
     const std::vector<uchar> filled(static_cast<std::size_t>(picture.bytesPerLine()), fill);
     for (int y = 0; y < picture.height(); ++y) {
@@ -218,37 +227,42 @@
     return false;
 }
 
+// Makes black the pixels of `picture` (32 bits a pixel) that differ between
+// its decodes over the two fillings: those the file does not define.
+void BlackenUndefined(QImage& picture, const QImage& first, const QImage& second)
+{
+    const int depth = first.depth();
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* a = first.constScanLine(y);
+        const uchar* b = second.constScanLine(y);
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (!SamePixel(a, b, x, depth)) row[x] = qRgb(0, 0, 0);
+    }
+}
+
 void DrawThroughQt(const QString& path, int fd, const PictureTargets& targets)
 {
     const QtWarningsMuted muted;
-    // Decoded over two different fillings, a pixel the file defines comes out
-    // the same both times; the others differ, and show black like the canvas
-    // beneath, never what the memory held before. When no pixel holds the
-    // first filling, as in nearly every intact file, the file defined them
-    // all and one decode is enough.
     const QImage first = DecodeOver(path, fd, Filling::First);
-    const QImage second = AnyPixelHolds(first, FillingByte(Filling::First, first.format()))
-                              ? DecodeOver(path, fd, Filling::Second)
-                              : first;
-    // Someone may have rewritten the file between the two reads.
-    if (second.size() != first.size() || second.format() != first.format())
-        throw PictureError(NotValid(path));
-
     // An alpha channel is ignored, as the desktop's own bitmap drawing does:
     // ARGB32 rows are read as they are, other layouts become RGB32.
     QImage picture =
         first.format() == QImage::Format_RGB32 || first.format() == QImage::Format_ARGB32
             ? first
             : first.convertToFormat(QImage::Format_RGB32);
-    if (second.constBits() != first.constBits()) {
-        const int depth = first.depth();
-        for (int y = 0; y < picture.height(); ++y) {
-            const uchar* a = first.constScanLine(y);
-            const uchar* b = second.constScanLine(y);
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            for (int x = 0; x < picture.width(); ++x)
-                if (!SamePixel(a, b, x, depth)) row[x] = qRgb(0, 0, 0);
-        }
+
+    // Decoded over two different fillings, a pixel the file defines comes out
+    // the same both times; the others differ, and show black like the canvas
+    // beneath, never what the memory held before. When no pixel holds the
+    // first filling, as in nearly every intact file, the file defined them
+    // all and one decode is enough.
+    if (AnyPixelHolds(first, Filling::First)) {
+        const QImage second = DecodeOver(path, fd, Filling::Second);
+        // Someone may have rewritten the file between the two reads.
+        if (second.size() != first.size() || second.format() != first.format())
+            throw NotValid(path);
+        BlackenUndefined(picture, first, second);
     }
 
     TargetFills fills(picture.width(), picture.height(), targets);
